The code that turns values into Firebird input messages states the same rules in several places. The day-zero offset and the 100-microsecond time unit are spelled out again for timestamps. The choice between a binary BLOB and an OCTETS VARYING is made twice. The nullable bit is cleared separately in two functions, and the 2-byte VARYING length is added far from where the rest of that parameter is prepared. A correction to one copy can easily miss another. Each of these rules should be stated once, with the messages sent, the rows read and the error texts unchanged.

I start with what `slotFor` does for dates and times. A `QDate` becomes `date->toJulianDay() - kJulianDayOfDateZero`, and a `QTime` becomes `msecsSinceStartOfDay()` multiplied by `kTimeUnitsPerMs`. The `QDateTime` branch then repeats both formulas on `stamp->date()` and `stamp->time()`. The comment there says that they reverse `dateOf` and `timeOf`, yet the reverse direction has no function of its own, only expressions written out inside the branches.

The second repetition concerns binary targets. Raw bytes go to `blobSlot` with subtype 0 and set NONE when `target.blob` is set, and otherwise to `varyingSlot` with `charsets::kOctets`. A text bound for a `ColumnKind::Binary` column takes the same decision again in a conditional expression, with `encodeText` written in both arms. In total `encodeText` appears five times in the text part of `slotFor`, although the only thing that varies in those calls is the character set.

The third awkward point is that a slot's `bytes` do not mean the same thing for every type. For an INT64 or a TIMESTAMP they are exactly what goes into the message. For a VARYING they are only the contents, and the `InputMessage` constructor has to know that a 2-byte length comes first. The comment in `varyingSlot` even has to explain that the prefix is "stored later", so the knowledge of one wire type is split between two distant functions.

The last repetition is small. `describeColumns` and `readRow` each call `getType` and mask the result with `~1u`, but only `describeColumns` explains that the low bit flags a nullable column. Someone who reads `readRow` alone has to work out the reason for the mask.

For dates and times I add `iscDateOf` and `iscTimeOf` directly after `timeOf`, so that both directions of the conversion sit together. Take 1 January 2024, whose Julian day is 2460311. Today the `QDate` branch computes 2460311 less 2400001, which is 60310, and the `QDateTime` branch repeats that subtraction for the same day. Afterwards both branches call `iscDateOf` and get 60310. In the same way, 10:00:00.005 is 36000005 ms and gives 360000050 units, whether it arrives alone or inside a timestamp.

I do not go further and add a function for the whole timestamp. Only one branch builds an `ISC_TIMESTAMP`, and with the two helpers that branch is already two assignments and a return. A third helper would have a single caller and would remove no repetition.

For the slots I want one invariant: `bytes` holds the value exactly as it lies in the message, and is empty for a null. `varyingSlot` therefore puts the length in front of the data itself, using the existing `rawBytes` on a `quint16`. The constructor then needs no branch on the type, because it writes the null indicator and copies whatever bytes the slot has.

The text "AB" sent to a text column in a single-byte set shows that the result is the same. At present `bytes` is the two characters, and the constructor stores a `quint16` of 2 at the offset and copies the characters to `at + 2`. With the new arrangement `bytes` is already those four bytes, and one `memcpy` puts them at the same offset. The declared `length` has to stay 2 without the prefix, so I keep computing it from `data.size()` and not from the longer `bytes`.

The empty text needs care, since its declared length is 1 while its real length is 0. `slot.length` still goes through `std::max`, so it remains 1, and `bytes` becomes just the two zero bytes of the prefix. At the other end, a text longer than `kMaxVarying` probably still fails before any slot is made, because I leave the beginning of `varyingSlot` alone. That limit also means that the cast to `quint16` cannot lose anything.

Nulls lose their explicit `continue`. A null slot is returned with its default members, so its `bytes` are an empty `QByteArray`, whose `constData()` is a valid pointer, and copying zero bytes from it is harmless. The null indicator is still -1, and the value's place keeps the zeros from `m_buffer.assign`. I prefer this to keeping the test, because the comment on `bytes` now states the rule on which the copy relies.

`fixedSlot` currently takes a `QByteArray`, so every caller wraps its value in `rawBytes` first. I make it a template that takes the value itself and derives both the length and the bytes from it. `blobSlot` can then start from `fixedSlot(SQL_BLOB, ...)` with the id that `writeBlob` returns, and set only the subtype and the character set. The length is still the size of an `ISC_QUAD`. The boolean call names `unsigned char` explicitly, because the conditional expression is an `int` and deduction would otherwise declare four bytes instead of one.

For bytes and texts, a new `binarySlot` makes the choice between BLOB and VARYING from `bound.target.blob`. `slotFor` picks the character set once: the target's own for `Text` and `TextBlob`, and NONE for every other kind. It then encodes once and chooses the slot. The encoding still comes before any BLOB is written for that parameter, so a character that the set lacks raises the same error without leaving a BLOB behind for it. A text aimed at a number or a date is still sent as a VARYING in set NONE, for the server to convert.

I considered replacing the chain of `std::get_if` tests with `std::visit` over overloads. That would touch every alternative without removing any of the repeated rules, and the bytes and text cases need `context` and `bound` as well as the value. I keep the chain in its present order. The cost I do accept is one extra copy of each VARYING's contents when the prefix is joined to it, which is at most about 32 KB per parameter and minor beside a round trip to the server.

The reading side changes only through `baseType`, which clears the low bit for both functions and carries the explanation. The driver calls `describeColumns` and `readRow` with the arguments they take now, and neither signature moves. A test should compare the buffer and metadata of an `InputMessage` for a date and for a timestamp on that same date, for an empty and a non-empty text, and for a null. It should also send the same contents to a binary column as bytes and as ASCII text, once as a BLOB and once as a VARYING, and expect matching slots.

@@ -58,6 +58,25 @@
 QTime timeOf(ISC_TIME time)
 {
     return QTime::fromMSecsSinceStartOfDay(int(time / kTimeUnitsPerMs));
+}
+
+// Reverses dateOf: the Julian day less that of Firebird's day 0.
+ISC_DATE iscDateOf(QDate date)
+{
+    return ISC_DATE(date.toJulianDay() - kJulianDayOfDateZero);
+}
+
+// Reverses timeOf: each millisecond becomes 10 units.
+ISC_TIME iscTimeOf(QTime time)
+{
+    return ISC_TIME(time.msecsSinceStartOfDay()) * kTimeUnitsPerMs;
+}
+
+// The low bit of a Firebird type flags a nullable column; clearing it leaves the base type that
+// the switches compare.
+unsigned baseType(IMessageMetadata* metadata, ThrowStatusWrapper* status, unsigned index)
+{
+    return metadata->getType(status, index) & ~1u;
 }
 
 QString text(const char* utf8)
@@ -189,7 +208,9 @@
     unsigned charset = charsets::kNone;
     unsigned length = 1;
     bool null = false;
-    QByteArray bytes; // text, or the raw bytes of a fixed-size value
+    // The value exactly as it lies in the message, the 2-byte length of a VARYING included; empty
+    // for a null.
+    QByteArray bytes;
 };
 
 template <class T> QByteArray rawBytes(T value)
@@ -207,16 +228,25 @@
     return *bytes;
 }
 
+// T must be the C++ type that the message holds for the given wire type, since its size becomes
+// the declared length.
+template <class T> Slot fixedSlot(unsigned type, T value, int scale = 0)
+{
+    Slot slot;
+    slot.type = type;
+    slot.scale = scale;
+    slot.length = sizeof value;
+    slot.bytes = rawBytes(value);
+    return slot;
+}
+
 // Writes the whole BLOB at once and keeps its 8-byte id as the slot's bytes; subType 1 marks text
 // and 0 marks binary.
 Slot blobSlot(const Context& context, const QByteArray& data, int subType, unsigned charset)
 {
-    Slot slot;
-    slot.type = SQL_BLOB;
+    Slot slot = fixedSlot(SQL_BLOB, writeBlob(context, data));
     slot.subType = subType;
     slot.charset = charset;
-    slot.length = sizeof(ISC_QUAD);
-    slot.bytes = rawBytes(writeBlob(context, data));
     return slot;
 }
 
@@ -229,21 +259,20 @@
     Slot slot;
     slot.type = SQL_VARYING;
     slot.charset = charset;
-    // An empty text still declares length 1, while the 2-byte prefix stored later carries the real
-    // length, 0.
+    // The declared length leaves out the 2-byte prefix. An empty text still declares length 1,
+    // while the prefix carries the real length, 0.
     slot.length = unsigned(std::max<qsizetype>(1, data.size()));
-    slot.bytes = data;
+    slot.bytes = rawBytes(quint16(data.size())) + data;
     return slot;
 }
 
-Slot fixedSlot(unsigned type, const QByteArray& raw, int scale = 0)
-{
-    Slot slot;
-    slot.type = type;
-    slot.scale = scale;
-    slot.length = unsigned(raw.size());
-    slot.bytes = raw;
-    return slot;
+// Bytes go to a BLOB column as a binary BLOB, and otherwise as an OCTETS VARYING, so no character
+// conversion touches them.
+Slot binarySlot(const Context& context, const QByteArray& data, const Bound& bound)
+{
+    if (bound.target.blob)
+        return blobSlot(context, data, 0, charsets::kNone);
+    return varyingSlot(data, charsets::kOctets, bound);
 }
 
 // The wire type follows the value's own alternative, not the target column's type. Only bytes and
@@ -259,52 +288,43 @@
         return slot;
     }
     if (const auto* number = std::get_if<qint64>(&value))
-        return fixedSlot(SQL_INT64, rawBytes(*number));
+        return fixedSlot(SQL_INT64, *number);
     if (const auto* number = std::get_if<Decimal>(&value)) {
         const std::optional<decimal::Scaled> scaled = decimal::toScaled(*number);
         if (!scaled)
             throw pdv::Error(QStringLiteral("%1 não comporta o número %2").arg(bound.subject, number->text));
         // If toScaled gives unscaled 1234 and scale 2, the slot is INT64 1234 with scale -2, which
         // the server reads as 12.34.
-        return fixedSlot(SQL_INT64, rawBytes(scaled->unscaled), -scaled->scale);
+        return fixedSlot(SQL_INT64, scaled->unscaled, -scaled->scale);
     }
     if (const auto* number = std::get_if<double>(&value))
-        return fixedSlot(SQL_DOUBLE, rawBytes(*number));
+        return fixedSlot(SQL_DOUBLE, *number);
     if (const auto* flag = std::get_if<bool>(&value))
-        return fixedSlot(SQL_BOOLEAN, rawBytes<unsigned char>(*flag ? 1 : 0));
-    // Dates and times reverse dateOf and timeOf: a date is its Julian day less 2400001, and each
-    // millisecond becomes 10 units.
+        return fixedSlot<unsigned char>(SQL_BOOLEAN, *flag ? 1 : 0);
     if (const auto* date = std::get_if<QDate>(&value))
-        return fixedSlot(SQL_TYPE_DATE, rawBytes(ISC_DATE(date->toJulianDay() - kJulianDayOfDateZero)));
+        return fixedSlot(SQL_TYPE_DATE, iscDateOf(*date));
     if (const auto* time = std::get_if<QTime>(&value))
-        return fixedSlot(SQL_TYPE_TIME, rawBytes(ISC_TIME(time->msecsSinceStartOfDay()) * kTimeUnitsPerMs));
+        return fixedSlot(SQL_TYPE_TIME, iscTimeOf(*time));
     if (const auto* stamp = std::get_if<QDateTime>(&value)) {
         ISC_TIMESTAMP raw;
-        raw.timestamp_date = ISC_DATE(stamp->date().toJulianDay() - kJulianDayOfDateZero);
-        raw.timestamp_time = ISC_TIME(stamp->time().msecsSinceStartOfDay()) * kTimeUnitsPerMs;
-        return fixedSlot(SQL_TIMESTAMP, rawBytes(raw));
-    }
-    // Raw bytes go to a BLOB column as a binary BLOB, and otherwise as an OCTETS VARYING, so no
-    // character conversion touches them.
-    if (const auto* bytes = std::get_if<QByteArray>(&value)) {
-        if (target.blob)
-            return blobSlot(context, *bytes, 0, charsets::kNone);
-        return varyingSlot(*bytes, charsets::kOctets, bound);
-    }
-    const QString& string = std::get<QString>(value);
+        raw.timestamp_date = iscDateOf(stamp->date());
+        raw.timestamp_time = iscTimeOf(stamp->time());
+        return fixedSlot(SQL_TIMESTAMP, raw);
+    }
+    if (const auto* bytes = std::get_if<QByteArray>(&value))
+        return binarySlot(context, *bytes, bound);
+    // A text column gets the text in its own set, so a character that set lacks fails here, with
+    // the bound's subject in the message. Any other column gets it in set NONE: a binary one takes
+    // those bytes unconverted, and into a number, date or the like the server converts the text
+    // itself.
+    const bool textual = target.kind == ColumnKind::Text || target.kind == ColumnKind::TextBlob;
+    const unsigned charset = textual ? targetCharset : charsets::kNone;
+    const QByteArray encoded = encodeText(std::get<QString>(value), charset, bound);
+    if (target.kind == ColumnKind::Binary)
+        return binarySlot(context, encoded, bound);
     if (target.kind == ColumnKind::TextBlob)
-        return blobSlot(context, encodeText(string, targetCharset, bound), 1, targetCharset);
-    // Text bound for a binary column is encoded in set NONE and then sent unconverted.
-    if (target.kind == ColumnKind::Binary)
-        return target.blob
-                   ? blobSlot(context, encodeText(string, charsets::kNone, bound), 0, charsets::kNone)
-                   : varyingSlot(encodeText(string, charsets::kNone, bound), charsets::kOctets, bound);
-    // A text column gets the text in its own set, so a character that set lacks fails here, with
-    // the bound's subject in the message.
-    if (target.kind == ColumnKind::Text)
-        return varyingSlot(encodeText(string, targetCharset, bound), targetCharset, bound);
-    // Into a number, date or the like the server converts the text itself.
-    return varyingSlot(encodeText(string, charsets::kNone, bound), charsets::kNone, bound);
+        return blobSlot(context, encoded, 1, charset);
+    return varyingSlot(encoded, charset, bound);
 }
 
 } // namespace
@@ -323,9 +343,7 @@
             column.name = column.origin;
         column.relation = text(metadata->getRelation(status, i));
         column.nullable = metadata->isNullable(status, i);
-        // The low bit of a Firebird type flags a nullable column; clearing it leaves the base type
-        // that the switches compare.
-        const unsigned type = metadata->getType(status, i) & ~1u;
+        const unsigned type = baseType(metadata, status, i);
         const unsigned length = metadata->getLength(status, i);
         // Keeps only the low byte, which is then used as the character-set id.
         const unsigned charset = metadata->getCharSet(status, i) & 0xFF;
@@ -393,7 +411,7 @@
             row.emplace_back();
             continue;
         }
-        const unsigned type = metadata->getType(context.status, i) & ~1u;
+        const unsigned type = baseType(metadata, context.status, i);
         row.push_back(readValue(context, type, columns[i], buffer + metadata->getOffset(context.status, i),
                                 metadata->getLength(context.status, i)));
     }
@@ -431,17 +449,10 @@
     m_buffer.assign(m_metadata->getMessageLength(status), 0);
     for (unsigned i = 0; i < pieces.size(); ++i) {
         const Slot& slot = pieces[i];
-        unsigned char* at = m_buffer.data() + m_metadata->getOffset(status, i);
         store<qint16>(m_buffer.data() + m_metadata->getNullOffset(status, i), slot.null ? -1 : 0);
-        if (slot.null)
-            continue;
-        // A VARYING needs its 2-byte length before the bytes; every other slot is copied as it is.
-        if (slot.type == SQL_VARYING) {
-            store<quint16>(at, quint16(slot.bytes.size()));
-            std::memcpy(at + 2, slot.bytes.constData(), std::size_t(slot.bytes.size()));
-        } else {
-            std::memcpy(at, slot.bytes.constData(), std::size_t(slot.bytes.size()));
-        }
+        // The slot's bytes are already in the message's layout, and a null has none to copy.
+        std::memcpy(m_buffer.data() + m_metadata->getOffset(status, i), slot.bytes.constData(),
+                    std::size_t(slot.bytes.size()));
     }
 }
 
